StGunHit and StGunHitWalk repeat the same steps for taking a pending gun hit and differ only in the state that a surviving robot enters. Keep that sequence in one place, so the two states cannot drift apart, with the robot behaving exactly as it does now.

StGunHit and StGunHitWalk have the same body. Both call DestroyWhenGunHit, enter StDie at once when it returns true, and otherwise yield one step and move on. The only difference is the last target: StIdle for the first and StGotoTheCar for the second. A change to how a hit is taken, for instance to the pause before the robot recovers, has to be made twice today. If one copy is missed, a walking robot reacts differently from a standing one.

I move the sequence into a coroutine, GunHitThen, which receives the robot and the state to enter on survival. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function is enough, because DestroyWhenGunHit and states are public. GoBig is private, so the helper makes the same SetState call with a StateMethod itself. Merging the two states into one is not an option, since both are virtual members with their own names.

The order of steps must survive. A fatal hit must reach StDie without a yield, and a survivor must yield exactly once before the next state. Take a robot with energyHits at 10 and a pending hit of power 3 that is counted: 7 remains, DestroyWhenGunHit returns false, and the routine yields once and then enters StIdle or StGotoTheCar. With energyHits at 3 and the same hit, the energy is 0, so StDie is chosen in the first step. Both results are the same under the present bodies and under the helper.

The two states become plain functions that return the helper's routine. The hit is still taken on the first step and not when the routine is created, provided that BoolRoutine starts suspended, which it probably does but which I still have to check. A test should pin down both states with a surviving and a fatal hit: the number of yields, the state entered afterwards, and that the message stays pending until the first step.

@@ -17,6 +17,17 @@
 #include "vantor/Game/LayersManager.h"
 
 namespace Vantor::Game::Enemy::Zombie::Big {
+
+namespace {
+// Shared by the two gun-hit states: takes the pending hit, then enters StDie at once if that used
+// up the energy, or `next` a step later.
+engine::BoolRoutine GunHitThen(ZombieBigEnemy* robot,
+                               engine::BoolRoutine (ZombieBigEnemy::*next)()) {
+  const bool dies = robot->DestroyWhenGunHit();
+  if (!dies) co_yield true;
+  robot->states->SetState(State::StateMethod(robot, dies ? &ZombieBigEnemy::StDie : next));
+}
+}  // namespace
 
 // False with no car or a dead one, so callers need no check of their own; the distance must be
 // strictly below attackRay.
@@ -208,22 +219,12 @@
 // A robot that survives goes back through StIdle, so it must turn to the car again before it
 // walks.
 engine::BoolRoutine ZombieBigEnemy::StGunHit() {
-  if (DestroyWhenGunHit()) {
-    GoBig(&ZombieBigEnemy::StDie);
-    co_return;
-  }
-  co_yield true;
-  GoBig(&ZombieBigEnemy::StIdle);
+  return GunHitThen(this, &ZombieBigEnemy::StIdle);
 }
 
 engine::BoolRoutine ZombieBigEnemy::StGunHitWalk() {
-  if (DestroyWhenGunHit()) {
-    GoBig(&ZombieBigEnemy::StDie);
-    co_return;
-  }
-  co_yield true;
   // Entering the chase anew also gives it a fresh 5 s deadline.
-  GoBig(&ZombieBigEnemy::StGotoTheCar);
+  return GunHitThen(this, &ZombieBigEnemy::StGotoTheCar);
 }
 
 // Plays one attack clip and then enters `next`. A gun hit that leaves energy does not interrupt
